Five cases in the block-parsing table are hard to check by eye: `dates_one_a_line`, `depths`, `table_in_item`, `quotes` and `list_marker_ends_quote`. Their Markdown is packed into long strings full of `\n`, and two of these strings are even cut in the middle of a Markdown line. What these cases test depends on how each line begins, so a reader has to rebuild the text before comparing it with the expected blocks. Lay the five inputs out so that they read as the Markdown they stand for. The parsed text and the expected blocks must stay exactly as they are.

These five cases all depend on how a line of Markdown begins: a full date, a tab or some blanks before a dash, a table row under an item's text, or a ">" marker. The inputs hide exactly that. In `depths` the whole document is one literal, `"- a\n\t- x\n  - x\n - x\n   - x\n    - x\n\t  - x"`, and the indents that matter are squeezed between `\n` escapes.

Two of the inputs are worse, because they are split where the line width ran out and not where the Markdown line ends. In `dates_one_a_line` the first literal ends with `2024. ` and the second starts with `6. 28. 최종`. The case is about lines that open with a full date, yet its last date is torn in two, and the second literal looks like an item numbered 6. In `table_in_item` the first literal ends with five blanks and the second starts with `|-|`, so the indent that puts the delimiter row under the nested item is separated from the row.

The simplest cure is to use adjacent string literals and to break them only after a `\n`. The compiler joins adjacent literals before the `std::string` is built, so the parser receives the same characters as now. Each source line then starts at the same column, and the indents inside the quotes can be compared directly from one line to the next. Where a blank line follows, I keep it as `\n\n` at the end of the preceding literal, so that a gap in the Markdown does not need a nearly empty source line.

I also consider raw string literals, since they would remove the `\n` escapes altogether. They do not suit this table. The content of a raw string has to start at the left margin or else carry the table's own indentation into the Markdown, and here indentation is the thing under test. `depths` also needs real tabs in two places, and a raw string would hold them as invisible characters that an editor may turn into blanks. With ordinary literals the `\t` stays visible.

Take `depths` as an example. Today the input is seven Markdown lines in one literal, and the expected text lists the depths 0, 1, 1, 0, 1, 1 and 2. In the new layout there are seven literals, so the third one, `"  - x\n"`, can be matched with the third depth, 1, and the fourth one, `" - x\n"`, with the fourth depth, 0. The joined value is the same in both layouts, so the expected list stays as it is.

The last date works the same way. Today `"2024. "` at the end of one literal and `"6. 28. 최종"` in the next join to `2024. 6. 28. 최종`, which is what the final expected paragraph holds. In the new layout that line is a single literal, `"2024. 6. 28. 최종"`, and it follows `"일정\n"`. The value does not change, but a reader now sees the date that the expectation names.

The risk in this work is a slip in copying, not in logic. A lost blank in `"    2. 안 끝남"` could turn quoted text into a list item, and a dropped `\n` would merge two lines. A comma between two literals would end the Markdown field too early, so only the last literal of each input gets one. The bare `">\n"` in `quotes` also needs care, because it is a quoted blank line and must not become an ordinary one.

No new case is needed, because the parser's behaviour is not in question. `Parse` is documented as a pure function of its input, so equal strings give equal documents. The expected blocks already pin the details that a copying slip would disturb, such as `table@2 ['c']` for the nested table and `> p '인용 2. 안 끝남'` for the deeply indented marker. I leave those expectations untouched, so that they can serve as the check on the new layout.

@@ -46,8 +46,12 @@
      {"ol [0 'a'] [1 n=0 'b'] [1 n=1 'c'] [0 'd']"}},
     // A line opening with a full date is text, and a paragraph of its own.
     {"dates_one_a_line",
-     "2024. 3. 4. 착수 보고\n2024. 4. 15. 중간 보고\n  이어지는 설명\n2024. 12. 1.\n\n일정\n2024. "
-     "6. 28. 최종",
+     "2024. 3. 4. 착수 보고\n"
+     "2024. 4. 15. 중간 보고\n"
+     "  이어지는 설명\n"
+     "2024. 12. 1.\n\n"
+     "일정\n"
+     "2024. 6. 28. 최종",
      {"p '2024. 3. 4. 착수 보고'", "p '2024. 4. 15. 중간 보고 이어지는 설명'", "p '2024. 12. 1.'",
       "p '일정'", "p '2024. 6. 28. 최종'"}},
     {"dates_end_tables_and_quotes",
@@ -69,7 +73,13 @@
     {"other_kind_splits", "- a\n  1. b", {"ul [0 'a']", "ol [1 'b']"}},
     {"kind_switch_after_blank", "- a\n\n1. b", {"ul [0 'a']", "ol [0 'b']"}},
     {"depths",
-     "- a\n\t- x\n  - x\n - x\n   - x\n    - x\n\t  - x",
+     "- a\n"
+     "\t- x\n"
+     "  - x\n"
+     " - x\n"
+     "   - x\n"
+     "    - x\n"
+     "\t  - x",
      {"ul [0 'a'] [1 'x'] [1 'x'] [0 'x'] [1 'x'] [1 'x'] [2 'x']"}},
     // The depth is how many items' text columns an item reaches.
     {"depth_from_parent_text",
@@ -117,8 +127,15 @@
      {"table ['a'] ['x']", "h1 'h'", "table ['b']", "ul [0 'y']"}},
     // A table under an item's text belongs to the item; the list goes on after it.
     {"table_in_item",
-     "1. 비교\n   | a | b |\n   |---|---|\n   | 1 | 2 |\n2. 다음\n   - x\n\n     | c |\n     "
-     "|-|\n- y",
+     "1. 비교\n"
+     "   | a | b |\n"
+     "   |---|---|\n"
+     "   | 1 | 2 |\n"
+     "2. 다음\n"
+     "   - x\n\n"
+     "     | c |\n"
+     "     |-|\n"
+     "- y",
      {"ol [0 '비교']", "table@1 ['a' | 'b'] ['1' | '2']", "ol start=2 [0 '다음']", "ul [1 'x']",
       "table@2 ['c']", "ul [0 'y']"}},
     {"table_in_item_ends_at_outdent",
@@ -155,13 +172,31 @@
      "Title\n===\n\na\nb\n---\n\nc\n-\n\n- x\n---\n\n    ===",
      {"h1 'Title'", "h2 'a b'", "h2 'c'", "ul [0 'x']", "rule", "p '==='"}},
     {"quotes",
-     "> quote\nlazy\n> > nested\n\n> a\n>\n> - b\n> ```\n> x\n> ```\n\n>## h\n> |t|\n> |-|\nafter",
+     "> quote\n"
+     "lazy\n"
+     "> > nested\n\n"
+     "> a\n"
+     ">\n"
+     "> - b\n"
+     "> ```\n"
+     "> x\n"
+     "> ```\n\n"
+     ">## h\n"
+     "> |t|\n"
+     "> |-|\n"
+     "after",
      {"> p 'quote lazy'", ">> p 'nested'", "> p 'a'", "> ul [0 'b']", "> code() 'x'", "> h2 'h'",
       "> table ['t']", "p 'after'"}},
     {"quote_ends_paragraph", "a\n> b\nc\n\nd", {"p 'a'", "> p 'b c'", "p 'd'"}},
     // A list marker ends a quote's paragraph, unless indented as code past the quote's ">".
     {"list_marker_ends_quote",
-     "1. 첫 단계\n   > 주의 사항\n2. 둘째 단계\n\n> 인용\n- 항목\n\n> 인용\n    2. 안 끝남",
+     "1. 첫 단계\n"
+     "   > 주의 사항\n"
+     "2. 둘째 단계\n\n"
+     "> 인용\n"
+     "- 항목\n\n"
+     "> 인용\n"
+     "    2. 안 끝남",
      {"ol [0 '첫 단계']", "> @1 p '주의 사항'", "ol start=2 [0 '둘째 단계']", "> p '인용'",
       "ul [0 '항목']", "> p '인용 2. 안 끝남'"}},
     // A quote or a code fence opens at an item's text column at any depth, and belongs to the
